The terminal colour tests pin several mappings by a few samples, so a slip in the rest could go unnoticed. Nothing ties the nearest of the eight dark colours to the standard colours or to the sample table, and most of the 256-colour cube and grey ramp is untested. Please cover those. Also check the direct-colour palette limit at 8, 16 and 256, and that direct text colours respect it. Check each text foreground and background once at sixteen and at eight colours, and black and bright white backgrounds without colour. Existing checks must stay, and the program must not change.

The present tests work from samples. The loop over the standard colours asks NearestOf16 for all sixteen, but it never asks NearestOf8, and the kCases table has columns for 256 and 16 colours only. NearestOf8 is declared in the header as the same search among the eight dark colours, so both places have an obvious gap. A wrong candidate list there would give graphics on an eight-colour terminal the wrong hue, and neither the loop nor the table would show it.

For the standard colours the expectation is simple. The first eight VGA numbers are the dark ones, so each is an exact match for itself even when only those eight compete. The answer is therefore kAnsi[v] again, for v below 8. I leave the bright ones out of that loop, because light blue (85, 85, 255) differs from blue, cyan, magenta and light grey by 85 in every component. The winner of such a tie is an accident of search order, and a test should not fix it.

For arbitrary colours I extend the table with a third expected number instead of starting a second table, because the interesting part is how the answers differ for the same input. The best example is {100, 60, 20}. Today the table expects 58 and 8 for it. Dark grey (85, 85, 85) is off by 15, 25 and 65, while brown (170, 85, 0) is off by 70, 25 and 20, so the sums of squares are 5075 and 5925. With dark grey unavailable, brown wins, and its ANSI number is 3. Black is off by 100, 60 and 20, which is no better than brown in any component, so the expected 3 does not hang on how the components are weighted. The other rows are as clear: white goes to 7 and mid grey also goes to 7.

The two DirectValue checks both pass 256 as paletteBelow. A version that ignored the argument and always used 256 would satisfy both. The header says that descriptions reserve 0-7, in some 0-15 or 0-255, so I want the last reserved value at each of those limits, and the first free value at 8 and 16. {0, 1, 0} already covers the free side at 256. For instance, {0, 0, 8} with a limit of 8 must stay 0x000008, whereas the version with a fixed 256 would give 0x010008. {0, 0, 7} with the same limit must become 0x010007.

TextLook needs the same treatment, since a limit that is correct in DirectValue is useless if the text screen does not pass it on. Blue on black with paletteBelow at 256 should give 0x0100AA and 0x010000. That one pair checks that the terminal's own limit is used, and that the background is adjusted as well as the foreground.

For fewer colours I add a sweep in which the foreground is v and the background is 15 - v. Sixteen pairs visit every foreground and every background once at both depths. At sixteen colours both numbers go through AnsiFromVga without bold. At eight colours the numbers are reduced to the dark half, and bold is set exactly for foregrounds from 8 up. Yellow on blue, 14 on 1, is one of the pairs: it should be 11 on 4 at sixteen colours, and bold 3 on 4 at eight.

I considered all 256 pairs, but at eight colours some of them collapse to the same dark colour on itself, such as cyan on light cyan. The header promises dimming and says nothing about keeping such text readable, so I do not want a test to settle that question by accident. With 15 - v, the two dark halves are never equal. In the same spirit, at depth None I add only the two ends, black and bright white backgrounds. The header does not say where exactly a background starts to count as light.

The cube and grey ramp of the 256-colour palette can be checked completely, because each entry there must be its own nearest colour. The existing rows touch the cube levels 0, 95, 175 and 255, but not 135 or 215, and only one grey. A concrete risk is {215, 215, 215}, which is entry 188. The ramp's grey of 218, entry 253, is only 3 away, so a level wrongly set to 205 would lose to it. No ramp grey equals a cube level, since the ramp runs from 8 to 238 in steps of 10, so there are no ties.

Nothing outside the tests has to change. The level array uses std::uint8_t, so the Rgb8 values build without narrowing, and that type already arrives with the header that declares Rgb8. The loops over v stream the number under test, and the cube and ramp loops compare with the entry number itself, so a failure names the entry or pair at fault.

@@ -12,6 +12,8 @@
     for (int v = 0; v < 16; ++v) EXPECT_EQ(AnsiFromVga(v), kAnsi[v]) << v;
     // Each standard colour is its own nearest colour.
     for (int v = 0; v < 16; ++v) EXPECT_EQ(NearestOf16(StandardColour(v)), kAnsi[v]) << v;
+    // So is each dark one where only the dark ones are on offer.
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(NearestOf8(StandardColour(v)), kAnsi[v]) << v;
 }
 
 TEST(TerminalColours, DirectColourIsExactExceptWherePaletteNumbersWouldBeSent) {
@@ -26,6 +28,16 @@
     // A description that sends values below 256 as palette colours.
     EXPECT_EQ(DirectValue({0, 0, 170}, 256), 0x0100AA);
     EXPECT_EQ(DirectValue({0, 1, 0}, 256), 0x000100);
+    // The last value sent as a palette colour, and the first that is not.
+    EXPECT_EQ(DirectValue({0, 0, 7}, 8), 0x010007);
+    EXPECT_EQ(DirectValue({0, 0, 8}, 8), 0x000008);
+    EXPECT_EQ(DirectValue({0, 0, 15}, 16), 0x01000F);
+    EXPECT_EQ(DirectValue({0, 0, 16}, 16), 0x000010);
+    EXPECT_EQ(DirectValue({0, 0, 255}, 256), 0x0100FF);
+    // Text goes by the terminal's own limit, in both of its colours.
+    TerminalLook blueOnBlack = TextLook({ColourDepth::Direct, 0x1000000, 256}, 1, 0);
+    EXPECT_EQ(blueOnBlack.fg, 0x0100AA);
+    EXPECT_EQ(blueOnBlack.bg, 0x010000);
 }
 
 TEST(TerminalColours, FewerColoursFallBackToBoldAndReverse) {
@@ -44,6 +56,23 @@
     EXPECT_TRUE(TextLook(none, 14, 11).reverse);  // a dialog
     EXPECT_FALSE(TextLook(none, 14, 1).reverse);  // the browser
     EXPECT_FALSE(TextLook(none, 15, 4).reverse);  // the status line
+    EXPECT_FALSE(TextLook(none, 7, 0).reverse);   // the darkest background
+    EXPECT_TRUE(TextLook(none, 0, 15).reverse);   // the lightest
+}
+
+TEST(TerminalColours, EachTextColourIsKeptAtSixteenAndHalvedAtEight) {
+    // 15 - v visits every background once and never shares its dark half with v.
+    for (int v = 0; v < 16; ++v) {
+        TerminalLook sixteen = TextLook({ColourDepth::Sixteen, 16, 8}, v, 15 - v);
+        EXPECT_EQ(sixteen.fg, AnsiFromVga(v)) << v;
+        EXPECT_EQ(sixteen.bg, AnsiFromVga(15 - v)) << v;
+        EXPECT_FALSE(sixteen.bold) << v;
+
+        TerminalLook eight = TextLook({ColourDepth::Eight, 8, 8}, v, 15 - v);
+        EXPECT_EQ(eight.fg, AnsiFromVga(v % 8)) << v;
+        EXPECT_EQ(eight.bold, v >= 8) << v;
+        EXPECT_EQ(eight.bg, AnsiFromVga((15 - v) % 8)) << v;
+    }
 }
 
 TEST(TerminalColours, GraphicsColoursGoToTheNearestTheTerminalHas) {
@@ -51,22 +80,37 @@
         Rgb8 c;
         int of256;
         int of16;
+        int of8;
     };
     const Case kCases[] = {
-        {{0, 0, 0}, 16, 0},         {{255, 0, 0}, 196, 1},  // nearer to VGA red than to light red
-        {{255, 255, 255}, 231, 15}, {{0, 0, 170}, 19, 4},   // cube level 175
-        {{128, 128, 128}, 244, 7},                          // the grey ramp, not the cube
-        {{100, 60, 20}, 58, 8},
+        {{0, 0, 0}, 16, 0, 0},         {{255, 0, 0}, 196, 1, 1},  // nearer to VGA red than to light red
+        {{255, 255, 255}, 231, 15, 7}, {{0, 0, 170}, 19, 4, 4},   // cube level 175
+        {{128, 128, 128}, 244, 7, 7},                             // the grey ramp, not the cube
+        {{100, 60, 20}, 58, 8, 3},                                // dark grey of 16, brown of 8
     };
     for (const Case& k : kCases) {
         EXPECT_EQ(NearestOf256(k.c), k.of256) << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b);
         EXPECT_EQ(NearestOf16(k.c), k.of16) << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b);
+        EXPECT_EQ(NearestOf8(k.c), k.of8) << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b);
     }
     EXPECT_EQ(ColourNumber({ColourDepth::Direct, 0x1000000, 8}, {12, 34, 56}), 0x0C2238);
     EXPECT_EQ(ColourNumber({ColourDepth::Sixteen, 256, 8}, {255, 0, 0}), 196);
     EXPECT_EQ(ColourNumber({ColourDepth::Sixteen, 16, 8}, {255, 85, 85}), 9);
     EXPECT_EQ(ColourNumber({ColourDepth::Eight, 8, 8}, {255, 0, 0}), 1);
     EXPECT_EQ(ColourNumber({ColourDepth::None, 0, 8}, {255, 0, 0}), -1);
+}
+
+TEST(TerminalColours, EachCubeColourAndRampGreyIsItsOwnNearest) {
+    const std::uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    for (int n = 16; n < 232; ++n) {
+        const int i = n - 16;
+        EXPECT_EQ(NearestOf256({kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]}), n);
+    }
+    // The ramp runs from 8 to 238 and meets no level of the cube.
+    for (int n = 232; n < 256; ++n) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+        EXPECT_EQ(NearestOf256({grey, grey, grey}), n);
+    }
 }
 
 TEST(TerminalColours, TrueColourIsAnnouncedByTwoWords) {
